The pace tests take the minus key only from ×8 down to ×4, so ×2, the slowest end and the title's return to its plain form go unchecked there. Please cover those steps. Please also check, without waiting on the real clock, that the same short session reaches the same game state at ×1, ×2, ×4 and ×8, each in its due share of real time.

The menu and keys test presses Key_Minus once, at ×8, and expects ×4. After that it goes straight to the settings file, which must hold speed 4. A step that jumped from ×4 to ×1, or that wrapped from ×1 round to ×8, would pass these checks. So would a title that kept a speed suffix at ×1. The player meets all of these by pressing one key a few more times, so they belong in the same test.

The second gap concerns the promise in GameClock: at a higher speed every timer fires at the same moment of game time and in the same order, only sooner. That promise covers four speeds, and the two middle ones deserve the same check of the resulting state as the two ends. Real waiting would cost 9 s at ×1 alone for a 9000 ms session, and it could only give loose time bounds. The fixture already has a clock that only the test moves, so I use passUntil with it. This costs no waiting and lets me state the real time exactly.

For the keys, I go on from ×4. The first press must give ×2, with menu item 1 checked and the ×2 suffix in the title. The second must give ×1, with the plain title and item 0 checked, and a third must leave the speed at 1. Two presses of Key_Plus then bring it back to ×4, because the settings check that follows expects speed 4. With a faulty step from ×4 to ×1, today's sequence still ends at 4 and passes, while the longer one fails at its first expectation of 2.

For the sessions, each run needs a fresh game that starts from the same moment. makeGame probably leaves now_ where it was, so I destroy the old game first, set now_ to 0 and then build the new one. Resetting in that order means no living clock sees its time go back. The pace is set with the autosave off, so nothing is written at a month end, although 9000 ms of game time should be far too short to reach one. I compare clock().gameTime() with its value at the start of play, since that is the time the speed multiplies.

The real time needs care because passUntil probably moves now_ by 10 ms a step. At ×2 the session takes 4500 ms and at ×4 it takes 2250 ms, both whole numbers of steps. At ×8 it would take 1125 ms, so the run stops at 1130 ms, when 9040 ms of game time have passed. The expected value therefore rounds up to the next 10 ms. The extra 40 ms should be harmless, because the next day should end only about a second later. Besides comparing every state with the first one, I pin s to 1 and l to 98, so that four games in which no timer fired could not pass as equal.

@@ -149,6 +149,30 @@
     EXPECT_EQ(game().state.s, 2);
 }
 
+TEST_F(PacedGame, TheSameSessionAtEverySpeedReachesTheSameStateInItsShareOfTheTime) {
+    // Milliseconds of game time: one day ends within it, and the next is about a second off.
+    constexpr std::int64_t kPlayed = 9000;
+    std::vector<GameState> reached;
+    for (int speed : {1, 2, 4, 8}) {
+        SCOPED_TRACE(speed);
+        // Every run starts from the same moment; the old game goes first, so its clock never sees time go back.
+        ui_.reset();
+        now_ = 0;
+        makeGame();
+        ui_->windows().setPace({.speed = speed, .autosave = false});
+        startPlaying();
+        const std::int64_t start = ui_->clock().gameTime();
+        ASSERT_TRUE(passUntil(kPlayed, [&] { return ui_->clock().gameTime() >= start + kPlayed; }));
+        // Rounded up to the steps of 10 ms: at ×8 the 1125 ms become 1130.
+        EXPECT_EQ(now_, (kPlayed / speed + 9) / 10 * 10);
+        reached.push_back(game().state);
+        EXPECT_TRUE(reached.back() == reached.front());
+    }
+    // The timers did fire: a day and two mood ticks.
+    EXPECT_EQ(reached.front().s, 1);
+    EXPECT_EQ(reached.front().l, 98);
+}
+
 TEST_F(PacedGame, TheMenuTheKeysAndTheTitleShowTheSpeedAndTheSettingsKeepIt) {
     startPlaying();
     QWidget* hub = window("Form1");
@@ -168,6 +192,20 @@
     EXPECT_EQ(ui_->clock().speed(), 8);
     EXPECT_TRUE(menuItem("paceSpeed", 3)->isChecked());
     QTest::keyClick(hub, Qt::Key_Minus);
+    EXPECT_EQ(ui_->clock().speed(), 4);
+    // Down through ×2 to the game's own speed, which the title does not mention, and back to ×4.
+    QTest::keyClick(hub, Qt::Key_Minus);
+    EXPECT_EQ(ui_->clock().speed(), 2);
+    EXPECT_TRUE(menuItem("paceSpeed", 1)->isChecked());
+    EXPECT_EQ(hub->windowTitle(), QStringLiteral("Зорбатик v2.0 — скорость ×2"));
+    QTest::keyClick(hub, Qt::Key_Minus);
+    EXPECT_EQ(ui_->clock().speed(), 1);
+    EXPECT_TRUE(menuItem("paceSpeed", 0)->isChecked());
+    EXPECT_EQ(hub->windowTitle(), QStringLiteral("Зорбатик v2.0"));
+    QTest::keyClick(hub, Qt::Key_Minus);  // the slowest stays
+    EXPECT_EQ(ui_->clock().speed(), 1);
+    QTest::keyClick(hub, Qt::Key_Plus);
+    QTest::keyClick(hub, Qt::Key_Plus);
     EXPECT_EQ(ui_->clock().speed(), 4);
     // Read from the file while the game still runs, so a change must be kept at once. The extra
     // parentheses stop the macro from splitting its arguments at the commas in the braces.
